The highlight of an appearance cannot be animated. Animation tracks can drive its colour, alpha gain and texture coordinates, but a pulsing highlight needs game code that calls EnableHighlight again for every step.

Let tracks drive the highlight while it is switched on: EMISSIVE_COLOR should set its red, green and blue, and INTENSITY should set its alpha. Channel values should stay between 0 and 1. A track must not switch the highlight on, and GetHighlight must still return zeros while it is off. GetAnimationPropertyComponentCount should report 3 and 1 components for these properties.

UpdateAnimationProperty passes the sample to the base class, returns when there are no values, and then switches on the property. The last property it handles is TEXCOORD_ANGLE. Everything else reaches the default branch, which does nothing. The highlight colour in m_Highlight is therefore out of reach for a track: within the highlight functions, EnableHighlight fills it from a packed colour and DisableHighlight sets it to zero. A pulse has to be stepped by game code, although the object already takes part in animation.

The first question is which property numbers to use. AnimationProperty already has EMISSIVE_COLOR (262) and INTENSITY (265), and Appearance handles neither of them. In the scene graph, EMISSIVE_COLOR would belong to the lighting material, but that class cannot be instantiated in this system, so the number has no competing meaning on an appearance. The highlight is probably the nearest thing an appearance has to an emissive term. Reusing existing numbers also means that no new public name is needed.

I split the highlight between two properties instead of letting one property carry all four channels. EMISSIVE_COLOR gets red, green and blue, and INTENSITY gets alpha. The practical reason is that game code can choose the colour through EnableHighlight while the content supplies only a one-component pulse. The technical reason is order. If a four-component colour sample and an INTENSITY sample both wrote alpha, the result would depend on which track is applied last. With disjoint channels, the order between these two properties does not matter.

The next decision is what a sample does while the highlight is off. DisableHighlight clears the colour so that GetHighlight returns zeros in that state, and the renderer calls GetHighlight on the appearances it draws. If a sample wrote to m_Highlight regardless of the flag, the next animation step after DisableHighlight would put a colour back. If a sample switched the highlight on, a looping track would make DisableHighlight useless. I therefore check m_HighlightEnabled in both cases and drop the sample when it is false. The switch stays with the caller, and a track only shapes a highlight that somebody has asked for.

The range needs a decision as well. EnableHighlight goes through UnpackColor, which turns bytes into fractions, so until now highlight channels run from 0 to about 1. A spline keyframe sequence can probably overshoot its keys, and then a pulse between 0 and 1 could give a slightly negative alpha. I clamp highlight samples to 0 to 1, so code that reads the highlight keeps getting the range it is used to. The other animated values keep their present handling, because limiting them would change results that nobody asks to change.

Two examples show the difference. After EnableHighlight(0x80FF0000), the highlight is 1, 0, 0 with alpha about 0.502. An INTENSITY sample of 0.25 does nothing today, and GetHighlight still gives about 0.502 for alpha. With the new case, alpha becomes 0.25 and the three colour channels stay at 1, 0, 0.

For the second example, an EMISSIVE_COLOR sample of 0, 1.5, 0.5 and 0.9 arrives on the same highlight. Today it is ignored too. Afterwards red is 0, green is 1 because 1.5 is clamped, and blue is 0.5. The fourth component, 0.9, is not read, since the property covers three channels, so alpha keeps its value. If the highlight is off when the same sample arrives, all four channels remain 0.

Short samples follow the rule that the function already states: components the sample lacks keep their values. An EMISSIVE_COLOR sample with one component changes red and leaves green and blue. The loop in the new helper is bounded by both the sample's count and the number of channels, so it never reads past the sample and never writes a colour sample into alpha. For INTENSITY the early return on a count below 1 already guarantees that the first value exists.

GetAnimationPropertyComponentCount has to change together with the update function, because it tells callers how many components a property reads. Today both numbers go to the base class, which by its contract gives 0 for a property it does not animate. They must answer 3 and 1. I do not make the answer depend on m_HighlightEnabled: the count describes the property, and a track may well be attached or checked before the highlight is switched on. The count for the colour and the loop limit in the update share one constant, so they cannot drift apart.

The interplay with EnableHighlight deserves a comment. The colour passed there becomes the starting value, and a running track replaces its channels at the next sample. A caller that repeats EnableHighlight while tracks run therefore sees the given colour until the next sample. That is acceptable, because SetColor and a COLOR track probably already behave in the same way. Remembering a separate base colour would need another member, and it would raise the question of whether samples multiply or replace. Replacing matches how the other properties here work.

There is one compatibility point. Content that already has an EMISSIVE_COLOR or INTENSITY track on an appearance has no effect today, and it would start to shape the highlight once the game switches it on. I consider that the purpose of the feature, but existing scene files should still be checked for such tracks. The comment on the declaration of UpdateAnimationProperty also says that properties other than the present four are ignored, so it needs a matching correction in its own right.

A test should switch the highlight on, feed each property and read back all four channels, which shows both the new value and the untouched ones. It should include a value above 1, a value below 0, a one-component colour sample and a colour sample with a fourth component. It should feed samples to an appearance whose highlight was never enabled and to one after DisableHighlight, and expect zeros and IsHighlightEnabled false in both. It should also pin the component counts 3 and 1 with the highlight on and off.

@@ -10,6 +10,7 @@
 #include "qf/prism/Material.h"
 #include "qf/prism/Shader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -19,6 +20,12 @@
 
 // One colour byte as a fraction of 255.
 constexpr float kByteToUnit = 0.003921569f;
+
+// How animation divides the highlight: EMISSIVE_COLOR drives the first three channels (red, green
+// and blue) and INTENSITY drives the channel after them (alpha). Neither property reaches a
+// channel of the other, so the order of their tracks does not matter.
+constexpr int kHighlightColorComponents = 3;
+constexpr int kHighlightAlphaIndex = 3;
 
 // Takes the bytes in the order alpha, red, green, blue and writes red, green, blue, alpha.
 // 0x80FF0000 becomes 1, 0, 0 and about 0.502.
@@ -28,6 +35,17 @@
     rgba[1] = static_cast<float>((argb >> 8) & 0xFF) * kByteToUnit;
     rgba[2] = static_cast<float>(argb & 0xFF) * kByteToUnit;
     rgba[3] = static_cast<float>((argb >> 24) & 0xFF) * kByteToUnit;
+}
+
+// Writes the components of a highlight sample to the first `channelCount` values of `channels`,
+// each limited to the range 0 to 1, because interpolated samples may overshoot their keys.
+// Channels that the sample does not reach keep their values; components past `channelCount` are
+// ignored.
+void ApplyHighlightSample(const float* values, int count, float* channels, int channelCount)
+{
+    const int applied = std::min(count, channelCount);
+    for (int i = 0; i < applied; ++i)
+        channels[i] = std::clamp(values[i], 0.0f, 1.0f);
 }
 
 bool IsTextureUnit(int unit)
@@ -107,6 +125,18 @@
     case TEXCOORD_ANGLE:
         m_UVAngle = values[0];
         break;
+    // The highlight takes samples only while it is on. A track shapes a highlight that the game
+    // has switched on; it neither switches one on nor fills the cleared colour of one that is off.
+    case EMISSIVE_COLOR:
+        if (m_HighlightEnabled)
+            ApplyHighlightSample(values, count, m_Highlight, kHighlightColorComponents);
+        break;
+    // One component is enough for a pulse; the colour given to EnableHighlight then stays as it
+    // is.
+    case INTENSITY:
+        if (m_HighlightEnabled)
+            ApplyHighlightSample(values, count, &m_Highlight[kHighlightAlphaIndex], 1);
+        break;
     default:
         break;
     }
@@ -122,6 +152,12 @@
         return 1;
     case TEXCOORD_OFFSET:
         return 2;
+    // The counts of the highlight's properties do not depend on whether the highlight is on, so
+    // its tracks can be set up before it is switched on.
+    case INTENSITY:
+        return 1;
+    case EMISSIVE_COLOR:
+        return kHighlightColorComponents;
     case COLOR:
         return 4;
     default:
@@ -264,7 +300,9 @@
 
 void Appearance::EnableHighlight(unsigned int argb)
 {
-    // The highlight has its own colour and leaves m_Color as it is.
+    // The highlight has its own colour and leaves m_Color as it is. The colour given here is the
+    // starting value: samples of EMISSIVE_COLOR and INTENSITY replace its channels from then on.
+    // A further call while such tracks run shows `argb` until the next sample.
     UnpackColor(argb, m_Highlight);
     m_HighlightEnabled = true;
 }
@@ -272,7 +310,8 @@
 void Appearance::DisableHighlight()
 {
     // Clears the colour along with the flag, so GetHighlight returns zeros while the highlight is
-    // off.
+    // off. This holds with running tracks too, because UpdateAnimationProperty drops highlight
+    // samples while the flag is not set.
     for (float& channel : m_Highlight)
         channel = 0.0f;
     m_HighlightEnabled = false;
